GameManager offers two ways out of a level. LoadMainMenu goes back to the level select the level was opened from, or else to the main menu, and LoadMainMenuDirectToFront always goes to the main menu. The game manager tests never call the second, and no test checks which of the two places LoadMainMenu raises the event for after a start from the level select. A player could land on the wrong screen unnoticed. Please cover both ways out for levels opened from either side, including the destination, level teardown, asset release and currency bar.

GameManager has two static operations that end a level on the menu side. LoadMainMenu is documented as going to the level select the level came from, and otherwise to the main menu's front. LoadMainMenuDirectToFront is documented as going to the front even when the level came from a level select. The tests exercise the first and never call the second, so half of the contract is unguarded.

The currency bar test shows the gap well. It loops over fromLevelSelect as false and true, and its trace text says "left for the level select" for true. But the loop calls GameManager::LoadMainMenu() both times and then checks only that the bar is shown. If LoadMainMenu ignored the flag and always raised the menu event, that check could still pass, because the bar is expected in both places.

The input I care most about is level S1 of "Short", loaded with fromLevelSelect true. Today the currency bar test leaves it through LoadMainMenu, sees the bar and is satisfied. What I want is that LoadMainMenu gives zero menu events and exactly one level select event naming "Short", while LoadMainMenuDirectToFront gives one menu event and an empty list of level select groups. The same load therefore has two different correct outcomes, and only the recorded events tell them apart.

The fixture already records what I need. toMenu counts the menu event, and toLevelSelect keeps a group name for each level select event. Nothing has to change in the program, and I only need the tests to ask these recorders the right question after each way out.

I describe the ways out once, as a table in the fixture. Each row holds a text for the trace, the flag given at the load, a pointer to the operation that leaves the level, and whether the level select is the expected destination. There are four rows, because two operations combine with two values of the flag. Only the row that uses LoadMainMenu with the flag set to true ends at the level select.

The alternative is to write the calls to LoadMainMenuDirectToFront by hand into each test that leaves a level. That repeats the rule about the destination in several places, and a combination is easily forgotten. Both operations are static, take no arguments and return void, so a plain function pointer is enough and no lambda or std::function is needed. The table can be a constexpr static member of the fixture for the same reason.

Two small helpers go with the table. ClearRecords empties the three counters and the list of groups, because every load raises events of its own that would otherwise be mixed with those of the leave. ExpectOnMenuSide checks that no level is loaded, that no level was started with the fade, and that exactly one destination was asked for. It compares the whole list of groups, so a second level select event or a wrong group name fails as well as a missing event.

The test that moves on through a group currently resets toMenu, toLevelWithFade and toLevelSelect by hand just before LoadNextLevel. It can use ClearRecords in the same position. The helper also resets toLevel, which does no harm there, since the checks after the call read the fade counter and the menu side and not toLevel. Its expectations stay as they are.

A new test runs the table against S2 of "Short" and V1 of "VIP". VIP levels open only from their level select, so for that group I leave out the rows whose flag is false and do not assert a result for a start that the game does not offer. This gives four runs for "Short" and two for "VIP". For V1, LoadMainMenu has to name "VIP" in the level select event, and LoadMainMenuDirectToFront has to raise the menu event instead.

The same test pins down the teardown. A replaced or abandoned level is detached at once, but its objects are destroyed only when a frame runs. So the loaded level and the hero must read as none right after the call, and the Refs taken before the call must read as none after one frame. The level's name and number must survive the leave, since GameManager documents that this identity is not cleared on unload.

The replay test already checks that LoadToLevelSelect() is still true after ReloadCurrentLevel, but a flag that is kept is only useful if it is followed. At the end of that test I clear the records, call LoadMainMenu and expect the level select of "Short". This comes after the existing checks on the destroyed objects and on the single remaining Hero, so it does not disturb them.

For assets, the existing checks after LoadMainMenu stay as they are, including the comparison of LoadedCount. I then load S1 once more with the level select as its return target, confirm that its map and "Zombies/Zombie" are in the store, and leave through LoadMainMenuDirectToFront. I check the release after two frames and not immediately, because GameManager promises that the return to the menus releases what nothing holds, and two frames give the level's objects time to go. The level group catalogue must still be loaded at that point.

The currency bar loop then simply runs over the table. Its two present cases remain as the first two rows, and the two direct ones are added. Hiding the bar on load, showing and hiding it through the events, and hiding it again on a replay are checked in each round as before. Only the call that leaves the level now comes from the row.

I leave the music out of the new expectations. LoadMainMenuDirectToFront probably restores the volume in the same way as LoadMainMenu, but its documentation speaks only of where it leads, and that would still have to be checked against its definition. The destination, the teardown, the asset release and the bar all follow from documented behaviour or from existing checks, so those are what the tests should hold fixed.

@@ -50,6 +50,41 @@
         GameManager::LoadLevel(Group(group), level, number, groups->FindLevelSubGroupData(group, number - 1),
                                fromLevelSelect, false);
     }
+    // One way of leaving a level: how the level was opened, the operation that leaves it and the
+    // place it has to end at.
+    struct WayOut {
+        const char* what;
+        bool fromLevelSelect;
+        void (*leave)();
+        bool endsAtLevelSelect;  // false: at the front of the main menu
+    };
+    // LoadMainMenu goes back to where the level was opened, while the direct way ignores that and
+    // always ends at the front.
+    static constexpr WayOut WAYS_OUT[] = {
+        {"left for the main menu", false, &GameManager::LoadMainMenu, false},
+        {"left for the level select", true, &GameManager::LoadMainMenu, true},
+        {"opened from the main menu, left for the front", false, &GameManager::LoadMainMenuDirectToFront,
+         false},
+        {"opened from the level select, left for the front", true, &GameManager::LoadMainMenuDirectToFront,
+         false},
+    };
+    // Loading a level raises events too, so a test empties the recorders just before the call whose
+    // events it wants to see.
+    void ClearRecords() {
+        toLevel.raised = toLevelWithFade.raised = toMenu.raised = 0;
+        toLevelSelect.groups.clear();
+    }
+    // Since the last ClearRecords the game went to exactly one place on the menu side: the level
+    // select of this group, or the front of the main menu for nullptr.
+    void ExpectOnMenuSide(const char* levelSelectGroup) {
+        EXPECT_FALSE(GameManager::LoadedLevel());
+        EXPECT_EQ(toLevelWithFade.raised, 0);
+        EXPECT_EQ(toMenu.raised, levelSelectGroup ? 0 : 1);
+        // The whole list is compared, so a second event or another group's name fails as well.
+        std::vector<std::string> expectedGroups;
+        if (levelSelectGroup) expectedGroups.emplace_back(levelSelectGroup);
+        EXPECT_EQ(toLevelSelect.groups, expectedGroups);
+    }
     GameManager* manager = nullptr;
     std::shared_ptr<LevelGroupManager> groups;
 };
@@ -172,8 +207,7 @@
         ASSERT_TRUE(GameManager::LoadedLevel());
         // The load above and the earlier rows raise events too, so the recorders are emptied just
         // before the call under test.
-        toMenu.raised = toLevelWithFade.raised = 0;
-        toLevelSelect.groups.clear();
+        ClearRecords();
 
         GameManager::LoadNextLevel();
         if (c.expectLevel) {
@@ -199,6 +233,40 @@
     }
 }
 
+// The same level can be left for two places, and only the raised events tell them apart.
+TEST_F(GameManagerFlow, LeavingALevelLeadsWhereItCameFromOrStraightToTheFront) {
+    struct Case {
+        const char* group;
+        const char* level;
+        int number;
+        bool opensFromMainMenu;  // "VIP" levels open only from their level select
+    };
+    for (const Case& c : {Case{"Short", "S2", 2, true}, Case{"VIP", "V1", 1, false}}) {
+        for (const WayOut& way : WAYS_OUT) {
+            if (!way.fromLevelSelect && !c.opensFromMainMenu) continue;
+            SCOPED_TRACE(std::string(c.group) + "/" + c.level + ", " + way.what);
+            Load(c.group, c.level, c.number, way.fromLevelSelect);
+            ASSERT_TRUE(GameManager::LoadedLevel());
+            EXPECT_EQ(GameManager::LoadToLevelSelect(), way.fromLevelSelect);
+            engine::Ref<LevelManager> level(GameManager::LoadedLevel());
+            engine::Ref<Hero> hero(LevelManager::GetHero());
+            ASSERT_TRUE(hero);
+            ClearRecords();
+
+            way.leave();
+            ExpectOnMenuSide(way.endsAtLevelSelect ? c.group : nullptr);
+            EXPECT_FALSE(LevelManager::GetHero());
+            // Neither way out clears the identity of the level that was played.
+            EXPECT_EQ(GameManager::CurrentLevelName(), c.level);
+            EXPECT_EQ(GameManager::CurrentLevelNumber(), c.number);
+            // The objects themselves go only as a frame runs.
+            Frames(1);
+            EXPECT_FALSE(level);
+            EXPECT_FALSE(hero);
+        }
+    }
+}
+
 TEST_F(GameManagerFlow, ReplayReloadsTheSameLevelWithTheFadeAndKeepsTheReturnTarget) {
     // Loaded with the level select as return target, because a replay that fell back to false
     // would otherwise go unnoticed.
@@ -222,6 +290,11 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(firstHero);
     EXPECT_EQ(app->world().FindObjectsOfType<Hero>().size(), 1u);
+
+    // The return target is not only kept but followed when the replayed level is left.
+    ClearRecords();
+    GameManager::LoadMainMenu();
+    ExpectOnMenuSide("Short");
 }
 
 TEST_F(GameManagerFlow, ReturningToTheMenuDestroysTheLevelAndSetsTheMusic) {
@@ -286,6 +359,18 @@
     EXPECT_LT(store.LoadedCount(), whileTheLevelIsTakenDown)
         << "what the level's objects held goes once they are gone";
     EXPECT_TRUE(store.IsLoaded(LevelGroupManager::RESOURCE_PATH)) << "the menus keep what they hold";
+
+    // The direct way to the front is a return to the menus as well, so it releases the same assets.
+    Load("Short", "S1", 1, true);
+    Frames(2);
+    // Both have to be back in the store first, or their absence below would prove nothing.
+    ASSERT_TRUE(store.IsLoaded("Levels/Short/S1"));
+    ASSERT_TRUE(store.IsLoaded("Zombies/Zombie"));
+    GameManager::LoadMainMenuDirectToFront();
+    Frames(2);
+    EXPECT_FALSE(store.IsLoaded("Levels/Short/S1"));
+    EXPECT_FALSE(store.IsLoaded("Zombies/Zombie"));
+    EXPECT_TRUE(store.IsLoaded(LevelGroupManager::RESOURCE_PATH));
 }
 
 // The bar sits over the top of the HUD, where the shots are counted: a level
@@ -301,9 +386,9 @@
     auto hide = app->resources().Load<TamberHelper::Events::VoidEvent>("Events/HideCurrencyBar");
     ASSERT_TRUE(show && hide);
     EXPECT_TRUE(barShown()) << "the game opens on the menus";
-    for (bool fromLevelSelect : {false, true}) {
-        SCOPED_TRACE(fromLevelSelect ? "left for the level select" : "left for the main menu");
-        Load("Short", "S1", 1, fromLevelSelect);
+    for (const WayOut& way : WAYS_OUT) {
+        SCOPED_TRACE(way.what);
+        Load("Short", "S1", 1, way.fromLevelSelect);
         EXPECT_FALSE(barShown());
         // Raising the events by hand does what a price to confirm would do in the middle of a
         // level.
@@ -313,7 +398,8 @@
         EXPECT_FALSE(barShown());
         GameManager::ReloadCurrentLevel();
         EXPECT_FALSE(barShown()) << "a replay hides it like a first start";
-        GameManager::LoadMainMenu();
+        // Whichever way the level is left, the place it ends at belongs to the menus.
+        way.leave();
         EXPECT_TRUE(barShown());
         Frames(1);
     }
